The store's key setup is described twice in the persistence layer. InitializeString spells out the name, value type and key of its three entries, and StoredEntries repeats them, with only a comment asking that the two agree. If they drift apart, StoredEntries reports entries that initialization does not use. The three auto-initializing getters likewise repeat one rule by hand. Restructure this so that each entry's name, type and key, and the getters' rule, are stated once. Behaviour must not change: same keys, stored entries, order of reads and writes, results and error lines.

InitializeString does its work as one straight sequence. It assigns the bootstrap key, reads "Version" as an integer and the core as text, assigns the installation key, and reads the marker as text. StoredEntries then states the same facts as data: three names, three types and three keys. Apart from the shared constants for the first two names, the only link between the two is the comment that starts with "Must agree with InitializeString".

That comment is the weakness. Suppose someone moves the marker read above the second keyArray assignment, or renames the marker in one of the two functions. Everything still compiles, and StoredEntries then describes an entry that initialization does not write. The function is public, so other code probably uses the list to interpret a stored profile, and a wrong list would mislead that code without any error.

The key an entry lives under is also only implicit in InitializeString. It follows from where the read stands relative to the two assignments to SecurePlayerPrefs::keyArray. The local flag named installed tracks the same fact a second time, because the exception handler needs to know which of its two error lines applies. So the position of a line, a flag and the table in StoredEntries all have to tell the same story.

I want each entry declared once, with its name, its C++ type and its StoredUnder value. StoredEntries can derive its rows from these declarations. A small class, KeyDerivation, opens an entry by first putting that entry's own key in place and then calling the matching auto-initializing getter. The key then follows from the declaration and no longer from the position of the call.

The value type becomes a template parameter of the declaration. An entry declared with int selects the overload that calls GetIntegerAutoInitialize and reports StoredType::Integer, while one declared with std::string selects the text getter and reports StoredType::Text. A plain table with a StoredType column would be shorter, but that column could still disagree with the getter that is actually called, which is the kind of mismatch I am trying to remove. A static_assert limits the parameter to these two types, since StoredType::Text would be the wrong answer for a float.

I also considered a loop over a table of all three entries. The entries are not uniform, though: the result of the first is ignored, the second supplies the core for the next key, and the third decides the return value. A loop would need a role for each entry and a switch over the roles. Three calls in InitializeString show the sequence more plainly, and they leave the order visible where a reader looks for it.

The order of effects has to survive exactly. Opening the version entry installs the bootstrap key before the integer read. Only afterwards is LocalTicks evaluated, as the argument of open_core, and the core is read after that. Opening the marker entry builds the installation key from fAKString and the core that was kept, and then reads the marker. The second bootstrap entry finds its key already in place, so keyArray is still assigned twice in a successful run.

The failure path needs the same care. Today installed becomes true only after the second assignment has completed, so an exception while the installation key is being built is logged as a failed derivation. In KeyDerivation the record of the current key is updated after the assignment too, and installed() compares that record with StoredUnder::InstallationKey. The object is created outside the try block, as the flag is, so the handler can ask it. Both message texts stay as they are, and so does the silent false for exceptions not derived from std::exception.

Take a first run whose tick source gives 639999999999999999. Under the present lines the text "639999999999999999" is the candidate. The core entry is missing and reads as empty, so the candidate is stored and becomes the core, the marker is written as "initialized", and the result is true. With the new structure the same text goes through open_core into the same getter, is kept as the core, and gives the same installation key and the same true. On a later run with the source at 640000000000000000, both versions get 639999999999999999 back from the store and ignore the new time.

The three auto-initializing getters have a smaller form of the same problem. Each reads a value, compares it with a mark, returns it if it differs, and otherwise stores and returns the starting value. KeyDerivation depends on that rule through the integer and text getters, so I would like it written once as well. A helper, value_or_start, takes the value already read, the mark, the starting value and the function that stores it. Each getter keeps its comment about its own mark, because that is the part that differs.

For example, if a float entry holds -1 and the starting value is 2.5, the present getter finds the value equal to static_cast<float>(defaultValue), stores 2.5 and returns it. The helper makes the same comparison with the same two floats and calls SetFloat with 2.5. An integer entry that holds 7 differs from the mark -1, so it is returned as 7 and nothing is written, before and after.

One oddity stays on purpose. SecurePlayerPrefs reads a missing integer as 0, while the integer mark is -1, so GetIntegerAutoInitialize yields 0 for an absent entry and does not store the starting value. Changing that would alter what gets written on a first start, and the profile code already writes first-start defaults through SetInteger. It is a question of behaviour and does not belong in a restructuring, so the helper's comment speaks of an entry that reads as the mark and does not promise anything about missing ones.

No declaration in the header has to move. The entry declarations, KeyDerivation and value_or_start all fit in the unnamed namespace, and KeyDerivation uses only public members of Persistence. The private setStoredString is passed to the helper from inside a member function, where access is allowed. BootstrapKey and InstallationKey remain the only builders of the key texts, which matters because the preferences tool calls them directly to compute the same two keys. The new code needs the standard headers for std::optional and std::is_same_v.

A test should pin down the agreement that the comment used to ask for. After InitializeString on an empty store, the core and the marker that StoredEntries lists should each be found by SecurePlayerPrefs::HasKey once the key named in their under field is in place. A second test could use a fixed tick source, initialize twice with different times, and check that keyArray ends up the same. A third could damage the marker's stored value and then the core's, and check that each case gives false with its own error line.

@@ -3,12 +3,16 @@
  * they work under. Initialization goes in two stages: a bootstrap key opens the entries from which
  * the installation key is derived, and that key then replaces it in SecurePlayerPrefs::keyArray.
  * Since this key is shared static state, initialization has to come before other entries are read
- * or written. The auto-initializing getters store a starting value when they find none.
+ * or written. The entries of the two stages are declared once, as kVersionEntry, kCoreEntry and
+ * kMarkerEntry; initialization and StoredEntries both work from these declarations. The
+ * auto-initializing getters store a starting value when they find none.
  */
 #include "persistence/persistence.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 
 #include "persistence/persistence_settings.h"
 #include "persistence/secure_player_prefs.h"
@@ -43,6 +47,81 @@
     // east of UTC adds 3600 * 10,000,000 = 36,000,000,000 ticks.
     return kUnixEpochTicks + since_epoch + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000LL;
 }
+
+// The rule of the auto-initializing getters: an entry that reads as `mark` counts as not stored
+// yet, so the starting value is stored under its key and returned.
+template <typename T, typename Store>
+T value_or_start(const std::string& key, const T& value, const T& mark, const T& start,
+                 Store store) {
+    if (value != mark) return value;
+    store(key, start);
+    return start;
+}
+
+// An entry of the key derivation. T is the type of its value; it selects both the getter that
+// opens the entry and the StoredType that StoredEntries reports.
+template <typename T>
+struct DerivationEntry {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::string>,
+                  "the key derivation opens integers and texts only");
+
+    const char* name;
+    StoredUnder under;
+
+    StoredEntry declared() const {
+        return {name, std::is_same_v<T, int> ? StoredType::Integer : StoredType::Text, under};
+    }
+};
+
+constexpr DerivationEntry<int> kVersionEntry{Persistence::versionKeyString,
+                                             StoredUnder::BootstrapKey};
+constexpr DerivationEntry<std::string> kCoreEntry{Persistence::extraGeneratedAesKeyString,
+                                                  StoredUnder::BootstrapKey};
+constexpr DerivationEntry<std::string> kMarkerEntry{"PersistenceInitialize",
+                                                    StoredUnder::InstallationKey};
+constexpr const char* kMarkerText = "initialized";
+
+// One run of the key derivation. Opening an entry first puts the entry's own key in place, so
+// SecurePlayerPrefs::keyArray changes when the first entry of a stage is opened. The core has to
+// be opened before any entry under the installation key.
+class KeyDerivation {
+  public:
+    int open(const DerivationEntry<int>& entry, int start) {
+        install(entry.under);
+        return Persistence::GetIntegerAutoInitialize(entry.name, start);
+    }
+
+    std::string open(const DerivationEntry<std::string>& entry, const std::string& start) {
+        install(entry.under);
+        return Persistence::GetStringAutoInitialize(entry.name, start);
+    }
+
+    // Opens the core entry and keeps its text for the installation key.
+    void open_core(const std::string& candidate) { core_ = open(kCoreEntry, candidate); }
+
+    // Tells whether the installation key is in place; a failure after that concerns only the
+    // marker entry.
+    bool installed() const { return in_place_ == StoredUnder::InstallationKey; }
+
+  private:
+    void install(StoredUnder under) {
+        if (in_place_ == under) return;
+        switch (under) {
+            case StoredUnder::BootstrapKey:
+                SecurePlayerPrefs::keyArray = Persistence::BootstrapKey(Persistence::fAKString);
+                break;
+            case StoredUnder::InstallationKey:
+                SecurePlayerPrefs::keyArray =
+                    Persistence::InstallationKey(Persistence::fAKString, core_);
+                break;
+        }
+        // Recorded last: a key that could not be built does not count as in place.
+        in_place_ = under;
+    }
+
+    std::optional<StoredUnder> in_place_;  // empty until this run has installed a key
+    std::string core_;
+};
 }  // namespace
 
 std::string Persistence::stringName() {
@@ -81,33 +160,26 @@
     InitializeString(stringName());
 }
 
-// Must agree with InitializeString: the first two entries are used there before the key is
-// switched, the marker after it.
+// Built from the same declarations that InitializeString opens, in the order in which it opens
+// them.
 std::vector<StoredEntry> Persistence::StoredEntries() {
-    return {{versionKeyString, StoredType::Integer, StoredUnder::BootstrapKey},
-            {extraGeneratedAesKeyString, StoredType::Text, StoredUnder::BootstrapKey},
-            {"PersistenceInitialize", StoredType::Text, StoredUnder::InstallationKey}};
+    return {kVersionEntry.declared(), kCoreEntry.declared(), kMarkerEntry.declared()};
 }
 
 bool Persistence::InitializeString(const std::string& initString) {
-    bool installed = false;  // the installation key is in place
+    KeyDerivation derivation;  // outside the try block, since the handler asks how far it came
     try {
         fAKString = initString;
-        SecurePlayerPrefs::keyArray = BootstrapKey(fAKString);
-        GetIntegerAutoInitialize(versionKeyString, currentVersion);
-        std::string now = std::to_string(LocalTicks());
+        derivation.open(kVersionEntry, currentVersion);
         // The current time is only a candidate. The first run stores it as the core; later runs
         // get the stored core back, so the derived key stays the same from run to run.
-        std::string core = GetStringAutoInitialize(extraGeneratedAesKeyString, now);
-        SecurePlayerPrefs::keyArray = InstallationKey(fAKString, core);
-        // Tells the handler below whether the derivation failed or only the marker entry after it.
-        installed = true;
-        // A first run writes the marker and gets it back, so it succeeds as well; a marker with
-        // other text gives false.
-        return GetStringAutoInitialize("PersistenceInitialize", "initialized") == "initialized";
+        derivation.open_core(std::to_string(LocalTicks()));
+        // Opening the marker switches to the installation key. A first run writes the marker and
+        // gets it back, so it succeeds as well; a marker with other text gives false.
+        return derivation.open(kMarkerEntry, kMarkerText) == kMarkerText;
     } catch (const std::exception& e) {
         // The store's messages name no key and no value.
-        if (installed) {
+        if (derivation.installed()) {
             engine::log().error(std::string("The store's marker entry could not be read: ") +
                                 e.what());
         } else {
@@ -134,12 +206,10 @@
 }
 
 int Persistence::GetIntegerAutoInitialize(const std::string& key, int autoInitialize) {
-    int value = getStoredInteger(key, defaultValue);
     // defaultValue stands for "not stored yet". An entry that holds exactly this number is
     // therefore set to the starting value again at the next call.
-    if (value != defaultValue) return value;
-    SetInteger(key, autoInitialize);
-    return autoInitialize;
+    return value_or_start(key, getStoredInteger(key, defaultValue), defaultValue, autoInitialize,
+                          SetInteger);
 }
 
 void Persistence::SetInteger(const std::string& key, int value) {
@@ -147,11 +217,9 @@
 }
 
 float Persistence::GetFloatAutoInitialize(const std::string& key, float autoInitialize) {
-    float value = getStoredFloat(key, static_cast<float>(defaultValue));
     // The same mark as for integers, compared as a float.
-    if (value != static_cast<float>(defaultValue)) return value;
-    SetFloat(key, autoInitialize);
-    return autoInitialize;
+    const float mark = static_cast<float>(defaultValue);
+    return value_or_start(key, getStoredFloat(key, mark), mark, autoInitialize, SetFloat);
 }
 
 void Persistence::SetFloat(const std::string& key, float value) {
@@ -164,12 +232,10 @@
 
 std::string Persistence::GetStringAutoInitialize(const std::string& key,
                                                  const std::string& autoInitialize) {
-    std::string value = getStoredString(key, autoInitialize);
     // For text the empty string is the mark, so an entry stored as empty takes the starting value
     // on its next read here.
-    if (!value.empty()) return value;
-    setStoredString(key, autoInitialize);
-    return autoInitialize;
+    return value_or_start(key, getStoredString(key, autoInitialize), std::string(),
+                          autoInitialize, setStoredString);
 }
 
 void Persistence::SetString(const std::string& key, const std::string& value) {
